The replay test for the movie with B pictures resets the paused movie only forward, to a later time each time, and every play it checks begins with the last picture on screen. A reset that goes back to an earlier time, or a play from the start while a middle picture is still showing, could therefore break without this test noticing. Please cover resets back to earlier B picture times while paused, and a play from the start after the finished movie is reset to its middle. A play that stays stuck on the old picture until that picture's own time must fail.

The program body now resets the paused movie to 500 ms, then 2500 ms, then the last picture's time at 3500 ms, each later than the one before. After that it plays, plays again, resets to the movie's end and plays once more. No reset in that sequence takes the movie to an earlier picture. Going back is the more demanding direction: after 2500 ms, a decoder that merely continues from where it stands never meets the picture due for 1500 ms, so it has to start again from an earlier point.

The second gap is in the plays. They follow a reset to the last picture, a finished play and a reset to the end, so picture 7 is on screen whenever one begins. ExpectPlayShowsItsTimes relies on this: its allowance for the old picture, which stays up until the decoding thread delivers its first one, compares against last. A play that begins over a middle picture is neither produced nor accepted.

For the paused resets I go from 2500 ms back to 1500 ms and then to 500 ms. The body's comment says that a B picture's time shows the next I or P picture in decoding order, so 1500 ms must show picture 4 and 500 ms must show picture 2. The forward reset to 500 ms already expects picture 2, so the second visit asks for the same answer after a different history. I keep to B picture times because the stated rule covers them directly.

For the play I reset to 1500 ms once the last existing play has finished, which leaves picture 4 on screen, and then play from 0 with the same ReplayPlay step under a label of its own. The helper needs to know which picture was there, so it takes that as an argument, onScreen. I prefer an explicit argument to a default of the last picture, because each call then states what its play starts from. The three existing calls pass the last picture and keep their present allowance.

Suppose the first read of the new play gives picture 4 at 40 ms. Under the present condition, 4 is not last, so the read is not skipped: the check compares 2000 with 40 and fails, although the screen is only waiting for the decoder. With onScreen equal to 4, the read is skipped and previous stays at -1, so a following picture 0 or 1 is judged normally. Once such a picture has been seen the allowance is over, and a return to picture 4 before 2000 ms fails as it should.

Changing the allowance alone would leave a hole. Imagine a play that shows picture 4 in every span up to 2500 ms and then pictures 5, 6 and 7. The reads of picture 4 are skipped, earlier holds 5 and 6, and the requirement of two pictures before the last one is met, so a frozen first half passes. I therefore also require the smallest entry of earlier to be below onScreen. In this example that compares 5 with 4 and fails. When onScreen is 7 the new check adds nothing, since earlier never contains the last picture.

The new check reads the first element of the set, so the set must not be empty. For that reason the size check becomes an ASSERT_GE with the same limit and message, and it ends the helper before the dereference if the play showed too little. It is the last group of checks in the helper and at has already advanced past this play, so the following steps still read from the right position.

The expectations must follow the program's order exactly, because all results come from one list and the test ends by comparing at with its size. Each reset contributes an answer and a pixel, and the play contributes its answer, its reads, the end marker and a final pixel. The cost is one more play of a movie that lasts 4000 ms, which I accept in a test that already plays it three times. The opening comment also needs to describe the resets that go back and to say which ones are followed by a play.

@@ -1,6 +1,7 @@
 // A movie parts played again: tazrerun in console mode runs a program that
-// resets a movie of B pictures to one of their times, to its last picture
-// and to its end, and plays it from the start after each (and once more
+// resets a movie of B pictures to some of their times, forward and back, to
+// its last picture, to its end and, once it has ended, back to its middle,
+// and plays it from the start after each of the last three (and once more
 // right after a play has finished), stepping frames and reading the screen
 // back through "SystemService" CaptureScreen.  Each play shows the pictures
 // of the times it passes, not the picture the reset left.  A movie with a
@@ -97,10 +98,12 @@
 
 // One play read back: each picture shown is due at the time read after it
 // and none is older than one shown before, once the play has shown a
-// picture other than the one the reset left (the screen keeps that until
-// the decoding thread has its first picture); the play shows earlier
-// pictures before it ends on the last one.
-void ExpectPlayShowsItsTimes(const std::vector<std::string>& shown, size_t& at, const std::string& what) {
+// picture other than `onScreen`, the one it found there (the screen keeps
+// that until the decoding thread has its first picture); the play shows
+// earlier pictures before it ends on the last one, and at least one from
+// before `onScreen`, so it did not just wait for that picture's time.
+void ExpectPlayShowsItsTimes(const std::vector<std::string>& shown, size_t& at, int onScreen,
+                             const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_LT(at, shown.size());
   EXPECT_EQ(shown[at++], "true") << "PlayPartsMovie";
@@ -111,8 +114,8 @@
     const int picture = ReplayPictureOf(shown[at]);
     const int time = std::stoi(shown[at + 1]);
     ASSERT_GE(picture, 0) << "at " << time << " ms the screen shows " << shown[at];
-    if (previous < 0 && picture == last)
-      continue;  // still the reset's picture
+    if (previous < 0 && picture == onScreen)
+      continue;  // still the picture from before the play
     EXPECT_LE(picture * kReplayStep, time) << "a picture before its time";
     EXPECT_GE(picture, previous) << "at " << time << " ms: back to an earlier picture";
     previous = picture;
@@ -122,7 +125,8 @@
   ASSERT_LT(at + 1, shown.size());
   EXPECT_EQ(ReplayPictureOf(shown[at + 1]), last) << "the last picture stays at the end";
   at += 2;
-  EXPECT_GE(earlier.size(), 2u) << "the play showed " << earlier.size() << " pictures before the last one";
+  ASSERT_GE(earlier.size(), 2u) << "the play showed " << earlier.size() << " pictures before the last one";
+  EXPECT_LT(*earlier.begin(), onScreen) << "the play showed no picture from before the one it found on screen";
 }
 
 TEST(PartsEngineMovieReplayRun, AMovieResetToItsEndPlaysAgainFromTheStart) {
@@ -139,10 +143,13 @@
       Frames(1) +
       // A B picture's time shows the next I or P picture in decoding order.
       ReplayReset(1 * kReplayStep) + ReplayReset(5 * kReplayStep) +
+      // The same going back, to the times of earlier B pictures.
+      ReplayReset(3 * kReplayStep) + ReplayReset(1 * kReplayStep) +
       // The last picture's time, then play; play again once that has ended;
-      // the movie's end, then play.
+      // the movie's end, then play; back to the middle, then play.
       ReplayReset((kReplayPictureCount - 1) * kReplayStep) + ReplayPlay("AfterLastPicture") + ReplayPlay("AfterPlay") +
-      ReplayReset(kReplayLength) + ReplayPlay("AfterEnd");
+      ReplayReset(kReplayLength) + ReplayPlay("AfterEnd") +
+      ReplayReset(3 * kReplayStep) + ReplayPlay("AfterMiddle");
   const SConsoleRun run = game.Run(TAZRE_TAZRERUN, MainProgram(declarations, body));
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -161,11 +168,16 @@
   };
   expectReset({1 * kReplayStep, 2});
   expectReset({5 * kReplayStep, 6});
-  expectReset({(kReplayPictureCount - 1) * kReplayStep, kReplayPictureCount - 1});
-  ExpectPlayShowsItsTimes(shown, at, "play after a reset to the last picture");
-  ExpectPlayShowsItsTimes(shown, at, "play after a play");
-  expectReset({kReplayLength, kReplayPictureCount - 1});
-  ExpectPlayShowsItsTimes(shown, at, "play after a reset to the end");
+  expectReset({3 * kReplayStep, 4});
+  expectReset({1 * kReplayStep, 2});
+  const int last = kReplayPictureCount - 1;
+  expectReset({last * kReplayStep, last});
+  ExpectPlayShowsItsTimes(shown, at, last, "play after a reset to the last picture");
+  ExpectPlayShowsItsTimes(shown, at, last, "play after a play");
+  expectReset({kReplayLength, last});
+  ExpectPlayShowsItsTimes(shown, at, last, "play after a reset to the end");
+  expectReset({3 * kReplayStep, 4});
+  ExpectPlayShowsItsTimes(shown, at, 4, "play after a reset back to the middle");
   EXPECT_EQ(at, shown.size()) << run.output;
 }
 
